The picture box tests leave several promises of `DrawingSurface` and `PictureBox` unchecked. Text placement is tested after `drawLine` and `plotPoint`, but not after `moveTo`. We also want coverage that `moveTo` itself draws nothing, that points, lines and text wholly outside the area leave it blank, and that text running past the right edge is cut off without wrapping. `image()` should be shown to match the box on screen, also after clearing. Finally, a drawing should survive the box growing or shrinking, and later drawing should reach the new right edge. Existing checks must stay as strict.

The clearest sign of the gap is the data table of `printStartsAtTheCurrentPoint`. It has one boolean column, `afterLine`, so it can describe only two ways of setting the current point: `drawLine` and `plotPoint`. The interface has a third, `moveTo`, documented as moving the current point without drawing. That is the natural call to make before printing text, and this table has no way to express it.

The file comment says that drawing past the edges is cut off and that the drawing survives hiding. The class comment on `PictureBox` goes further: it says the drawing survives covering, minimising and resizing. Resizing is probably the riskiest of these for the implementation, because the backing image has to change size while its contents stay. I want the tests to state that promise as well.

For the text placement I replace the boolean with a small enum, `LastCall`, holding `DrawLine`, `PlotPoint` and `MoveTo`. A second boolean would allow combinations that mean nothing, and a separate test for `moveTo` would repeat the three dark-pixel checks. The enum is a column type in a QtTest table, so it needs `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. Qt 6 could manage without that macro, but Qt 5 needs it and it does no harm in either.

The `MoveTo` row must not pass by accident. It first plots a white point at (300, 300) twips and only then calls `moveTo(1500, 1500)`. At 15 twips to a logical pixel, a `moveTo` that did nothing would start the text at (20, 20). The check that the first 100 columns hold no dark pixel would then fail. With a working `moveTo` the text starts at (100, 100), exactly as in the other two rows, so all three rows share the same expectations.

That row uses white, and it looks at dark pixels only, so it cannot show that `moveTo` leaves the surface untouched. A separate test draws a red line, takes the drawing area, moves the point and compares the whole area again. Comparing complete images catches a stray mark of any colour, which counting dark pixels would miss.

For drawing outside the area I use one row per side, with start points at (-3000, 300), (300, -3000), (6000, 300) and (300, 6000) twips. Each row plots a point, draws a short line and prints a character. On the left, for example, the line starts at logical column -200 and ends at -190, so the text that follows has far more room than one character needs before it could reach column 0. On the right, everything starts at column 400 or beyond, past a 301-pixel area.

I keep those coordinates far from the edges on purpose. The file comment says the fraction is dropped, and a value such as -14 twips might become 0 or -1 depending on how the implementation truncates negative numbers. The interface does not settle that, so a test should not pin it down by accident.

Text that crosses an edge is a different case from text that is wholly outside. I start a run of six W characters at (4200, 300) twips, which is logical (280, 20). Only 21 columns remain up to the last one, column 300, so the run should overflow them at any normal font size. The test expects dark pixels in that strip, none in the 280 columns to its left and none in the 20 rows above. If the text wrapped to the left margin, or were shifted left to fit, the second check would fail.

`image()` is documented as what the drawing area shows, in device pixels. Since the suite runs at device-pixel ratios 1 and 2, the size is worth checking: 301 x 189 logical pixels become 602 x 378 at ratio 2. I then compare the contents with the grabbed area. I also require that the grabbed area is not blank, because otherwise two empty images would satisfy the comparison. After `clearSurface` the image has to be blank too.

Comparing images needs some care. The format of `image()` is not promised, and neither is its device-pixel ratio, while `QCOMPARE` on images may take both into account. A helper, `keptImage`, therefore converts to `Format_RGB32` and sets the box's ratio, which leaves the pixels as the only thing that can differ. The size check reads `image()` directly, so the helper cannot hide a wrong size.

Two of these tests need a blank area to compare with, and `clearLeavesTheBackground` already builds one by hand with the same size, ratio and background fill. I move that construction into `blankLike` and let the existing test use it. The comparison stays a full-image `QCOMPARE` against the same blank image, so it loses nothing.

The resize test has a growing and a shrinking row. With a frame of two pixels on each side, a 345 x 233 box has a 341 x 229 drawing area, and a 265 x 153 box has one of 261 x 149. The red line ends at logical (200, 100) and a short word follows there, so the drawing should fit in both. After the resize I compare the part common to the old and new areas pixel by pixel, at device resolution. This accepts cropping but rejects stretching, which fits a class that has a separate `setScale` for scaling.

Two further checks look at the resized area itself. The bottom-right pixel must show the background, which for the grown box is a pixel that did not exist before. Then a blue line from 1 to 6000 twips at y 2000 must colour row 133 in the last column, which is 340 or 260. A surface that went on drawing into an image of the old size would fail this in the grown case. I do not shrink and grow the box again, since nothing says whether the cropped part should return.

The new expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change outside the tests. The file comment has to mention moving the point, `image()` and resizing, so that it still describes what is checked. I leave `setScale` out: its comment does not say how the border width is rounded, and exact pixels there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the framed widget that shows a DrawingSurface: lines, points and text placed in twips
  * land on crisp logical pixels inside a two-pixel frame, drawing past the edges is cut off,
  * clearing leaves only the background, every draw schedules a repaint, focus changes only the
- * frame, and the drawing survives hiding. init() builds a fresh window and box for each test and
+ * frame, image() holds what the box shows, and the drawing survives hiding and resizing. Moving
+ * the current point draws nothing. init() builds a fresh window and box for each test and
  * cleanup() destroys them. The expected pixels fit 15 twips to a logical pixel with the fraction
  * dropped, for example 4000 / 15 = 266.7 gives column 266.
  */
@@ -20,7 +21,12 @@
 // The 305 x 193 box less two pixels on each side leaves a 301 x 189 drawing area.
 constexpr int frameWidth = 2;
 
+// The call that sets the current point before text is printed.
+enum class LastCall { DrawLine, PlotPoint, MoveTo };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LastCall)
 
 class TestPictureBox : public QObject {
     Q_OBJECT
@@ -51,6 +57,24 @@
         return colour;
     }
 
+    // The image behind the box, in the format and ratio of drawingArea(), so only pixels can
+    // differ between the two.
+    QImage keptImage() const
+    {
+        QImage image = m_box->image().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio());
+        return image;
+    }
+
+    // An area with nothing drawn on it, of the same size and ratio, so only pixels can differ.
+    static QImage blankLike(const QImage& area)
+    {
+        QImage blank(area.size(), QImage::Format_RGB32);
+        blank.setDevicePixelRatio(area.devicePixelRatio());
+        blank.fill(background);
+        return blank;
+    }
+
     int darkInLogicalRect(const QImage& area, const QRect& rect) const
     {
         const QRect device(rect.topLeft() * ratio(), rect.size() * ratio());
@@ -131,27 +155,79 @@
 
     void printStartsAtTheCurrentPoint_data()
     {
-        QTest::addColumn<bool>("afterLine");
-        QTest::addRow("after drawLine") << true;
-        QTest::addRow("after plotPoint") << false;
+        QTest::addColumn<LastCall>("lastCall");
+        QTest::addRow("after drawLine") << LastCall::DrawLine;
+        QTest::addRow("after plotPoint") << LastCall::PlotPoint;
+        QTest::addRow("after moveTo") << LastCall::MoveTo;
     }
 
     void printStartsAtTheCurrentPoint()
     {
-        QFETCH(bool, afterLine);
+        QFETCH(LastCall, lastCall);
         DrawingSurface& surface = m_box->surface();
-        // Both end at (1500, 1500) twips, logical (100, 100); white is not dark, so only the text
+        // All end at (1500, 1500) twips, logical (100, 100); white is not dark, so only the text
         // adds to the counts.
-        if (afterLine)
+        switch (lastCall) {
+        case LastCall::DrawLine:
             surface.drawLine(300, 300, 1500, 1500, Rgb{255, 255, 255});
-        else
+            break;
+        case LastCall::PlotPoint:
             surface.plotPoint(1500, 1500, Rgb{255, 255, 255});
+            break;
+        case LastCall::MoveTo:
+            // Starts elsewhere, so that a move without effect would misplace the text.
+            surface.plotPoint(300, 300, Rgb{255, 255, 255});
+            surface.moveTo(1500, 1500);
+            break;
+        }
         surface.printAtCurrent("WWW");
         const QImage area = drawingArea();
         // (100, 100) is the current point: the text lies right of and below it.
         QVERIFY(darkInLogicalRect(area, QRect(100, 100, 25, 14)) > 0);
         QCOMPARE(darkInLogicalRect(area, QRect(0, 0, 100, 189)), 0);
         QCOMPARE(darkInLogicalRect(area, QRect(0, 0, 301, 100)), 0);
+    }
+
+    void moveToDrawsNothing()
+    {
+        m_box->surface().drawLine(300, 300, 900, 900, Rgb{255, 0, 0});
+        const QImage drawn = drawingArea();
+        m_box->surface().moveTo(1500, 1500);
+        QCOMPARE(drawingArea(), drawn);
+    }
+
+    void drawingOutsideLeavesTheAreaBlank_data()
+    {
+        QTest::addColumn<QPointF>("twips");
+        QTest::addRow("left") << QPointF(-3000, 300);
+        QTest::addRow("above") << QPointF(300, -3000);
+        QTest::addRow("right") << QPointF(6000, 300);
+        QTest::addRow("below") << QPointF(300, 6000);
+    }
+
+    void drawingOutsideLeavesTheAreaBlank()
+    {
+        QFETCH(QPointF, twips);
+        const float x = float(twips.x());
+        const float y = float(twips.y());
+        DrawingSurface& surface = m_box->surface();
+        surface.plotPoint(x, y, Rgb{255, 0, 0});
+        surface.drawLine(x, y, x + 150, y + 150, Rgb{255, 0, 0});
+        surface.printAtCurrent("1");
+        const QImage area = drawingArea();
+        QCOMPARE(area, blankLike(area));
+    }
+
+    void textBeyondTheRightEdgeIsCutOff()
+    {
+        // Logical (280, 20) leaves 21 columns, too few for the whole text.
+        m_box->surface().moveTo(4200, 300);
+        m_box->surface().printAtCurrent("WWWWWW");
+        const QImage area = drawingArea();
+        QVERIFY(darkInLogicalRect(area, QRect(280, 20, 21, 14)) > 0);
+        // The rest neither wraps to the left margin nor pushes the text back.
+        QCOMPARE(darkInLogicalRect(area, QRect(0, 0, 280, 189)), 0);
+        QCOMPARE(darkInLogicalRect(area, QRect(0, 0, 301, 20)), 0);
     }
 
     void plotPointSetsOneLogicalPixel()
@@ -172,11 +248,7 @@
         surface.printAtCurrent("texto");
         surface.clearSurface();
         const QImage area = drawingArea();
-        // The blank image gets the same size and ratio, so only pixels can differ.
-        QImage blank(area.size(), QImage::Format_RGB32);
-        blank.setDevicePixelRatio(area.devicePixelRatio());
-        blank.fill(background);
-        QCOMPARE(area, blank);
+        QCOMPARE(area, blankLike(area));
     }
 
     void drawingRepaintsTheBox()
@@ -204,6 +276,21 @@
         }
     }
 
+    void imageHoldsWhatTheBoxShows()
+    {
+        DrawingSurface& surface = m_box->surface();
+        surface.drawLine(1, 1, 4000, 2500, Rgb{255, 0, 0});
+        surface.moveTo(300, 1500);
+        surface.printAtCurrent("texto");
+        const QImage area = drawingArea();
+        // Two blank images would be equal as well.
+        QVERIFY(area != blankLike(area));
+        QCOMPARE(m_box->image().size(), QSize(301, 189) * ratio());
+        QCOMPARE(keptImage(), area);
+        surface.clearSurface();
+        QCOMPARE(keptImage(), blankLike(area));
+    }
+
     void focusIsShownOnTheFrameOnly()
     {
         m_box->surface().drawLine(1, 1, 6000, 1, Rgb{0, 0, 255});
@@ -225,6 +312,33 @@
         QCOMPARE(focused.copy(area), unfocused.copy(area));
     }
 
+    void drawingSurvivesResizing_data()
+    {
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addRow("grown") << QSize(345, 233);
+        QTest::addRow("shrunk") << QSize(265, 153);
+    }
+
+    void drawingSurvivesResizing()
+    {
+        QFETCH(QSize, boxSize);
+        // The line ends at logical (200, 100), where the text starts: inside both sizes.
+        m_box->surface().drawLine(150, 150, 3000, 1500, Rgb{255, 0, 0});
+        m_box->surface().printAtCurrent("texto");
+        const QImage before = drawingArea();
+        m_box->resize(boxSize);
+        const QImage after = drawingArea();
+        const QSize inner = boxSize - QSize(2 * frameWidth, 2 * frameWidth);
+        QCOMPARE(after.size(), inner * ratio());
+        // What both sizes have in common is neither moved nor stretched.
+        const QRect common(QPoint(0, 0), before.size().boundedTo(after.size()));
+        QCOMPARE(after.copy(common), before.copy(common));
+        QCOMPARE(logicalPixel(after, inner.width() - 1, inner.height() - 1), background);
+        // Later drawing is cut off at the new right edge, not at the old one.
+        m_box->surface().drawLine(1, 2000, 6000, 2000, Rgb{0, 0, 255});
+        QCOMPARE(logicalPixel(drawingArea(), inner.width() - 1, 133), QColor(0, 0, 255));
+    }
+
     void drawingSurvivesHidingAndShowing()
     {
         m_box->surface().drawLine(1, 1, 4000, 2500, Rgb{255, 0, 0});
